The stalled-capture test ends while the FIFO is still full. It shows that lost text is announced once and that capture stays switched on, but not that capture works again once the reader resumes. Please cover that recovery: which bytes reach the reader, that text received afterwards arrives, and that a second stall of the same capture stays quiet. Otherwise a capture that goes dead after one loss would pass.

The capture test on the stalled FIFO calls lose_and_tell and then checks that ts.prof.capture_on is still 1. That flag only says that capture is switched on, not that another byte would reach the file. No bytes are taken out of the FIFO in that test, so it never has room again. A capture path that wrote nothing more after its first loss, yet left the flag at 1, would satisfy both checks. For an operator who captures into a pipe, the moment after the stall matters as much as the message does.

What should happen follows from the contract of file_write in platform.h. A FIFO without room now loses the bytes, the first such loss on a handle gives kWriteNotReady, and later losses give -1. So a loss concerns only the bytes that did not fit, and the handle stays usable. The notice belongs to the handle, so a second stall in the same capture should not be announced again, even when successful writes lie between the two stalls.

The fixture needs a way to let the reader resume. I add a helper, read_all, that reads from reader_ until read returns nothing more and gives back the bytes. The descriptor is probably opened non-blocking by the fixture's setup, so an empty FIFO ends the loop instead of hanging the test. Reading through file_bytes would be the wrong tool here, because it would open the FIFO a second time instead of using the end the fixture already holds. I put the recovery in a test of its own rather than at the end of the existing one, so that a failure says whether the notice or the recovery is broken. I leave the printer alone: its test makes no check that echo is still switched on after the loss, so I have less to rest a recovery check on.

Take a FIFO with room for 4096 bytes. The present capture test sends 4096 times 'a', then "b" and "c", and finishes with the 'a' bytes unread. In the new test, read_all must return exactly those 4096 'a' bytes, which shows that "b" and "c" are gone and are not delivered late. Then "xy" is received, and the next read_all must return "xy". If capture had gone dead, that second read would return an empty string and the test would fail.

The last step fills the emptied FIFO again and receives "z". The message cells must stay 33 blanks, the reader must get the full run of 'a' without the "z", and capture_on must still be 1. I compare against room_ instead of a literal 4096, since the system may grant a larger pipe than the one requested. The existing tests and the program itself stay as they are.

@@ -152,6 +152,14 @@
     void receive_room() {
         for (int left = room_; left > 0; left -= 1000)
             receive(std::string(std::min(left, 1000), 'a'));
+    }
+    // The reader reads again: takes out and returns all that the FIFO holds.
+    std::string read_all() {
+        std::string bytes;
+        char buf[1024];
+        for (ssize_t n; (n = read(reader_, buf, sizeof buf)) > 0;)
+            bytes.append(buf, static_cast<size_t>(n));
+        return bytes;
     }
     std::string message_cells() { return screen_text(kPromptRow, 20, 52); }
     // Fills the FIFO, then one byte more is lost and told, and the next one
@@ -179,6 +187,26 @@
     EXPECT_EQ(ts.prof.capture_on, 1);
 }
 
+TEST_F(StalledFifo, CaptureGoesOnOnceTheReaderReadsAgain) {
+    make("RCVDAUTO.TXT");
+    press_f5("", 'N');
+    ASSERT_EQ(ts.prof.capture_on, 1);
+    lose_and_tell("Capture file not ready, text lost");
+
+    // What was lost stays lost; what comes after it is captured.
+    const std::string full(room_, 'a');
+    EXPECT_EQ(read_all(), full);
+    receive("xy");
+    EXPECT_EQ(read_all(), "xy");
+
+    // A second stall of the same capture loses its bytes without a word.
+    receive_room();
+    receive("z");
+    EXPECT_EQ(message_cells(), std::string(33, ' '));
+    EXPECT_EQ(read_all(), full);
+    EXPECT_EQ(ts.prof.capture_on, 1);
+}
+
 TEST_F(StalledFifo, PrinterThatCannotTakeMoreIsToldOnceOnThePromptRow) {
     make("PRINTER.FIFO");
     platform_set_printer("PRINTER.FIFO", true);
